The column export tests check the repetition column in only one situation: the text export of a verse table that has repetitions. No test covers number 8 in a verse table without repetitions, the first number past the last column when repetitions are present, or the repetition column of a surah table, where the numbering is one higher. The one-column workbook is not checked for that column either. Please cover these cases for the text export, and cover the workbook's repetition column in both tables, so that a numbering slip of one column is caught.

The column export asks for a number, and what that number means depends on the table. In the verse table, number 8 is the repetition column, and the present check types 8, saves through the second filter and compares the file with the heading from `grid()->Cells(8, 0)` followed by 4 and 9. That is the only place in these lines where the repetition column goes through `N265`. The check passes as long as 8 works when the column is there, and it says nothing about the numbers and tables next to it.

The repetition column is the likeliest place for an error of one, for two reasons. It comes and goes with the result shown, so the highest valid number moves with it. The two tables also count differently: the verse table keeps its global verse number in grid column 0, so number 8 maps to grid column 8, while the surah table starts counting at grid column 0, so number 9 maps to that same grid column 8. If the upper limit or the offset were wrong in one of these combinations, the present checks here would probably still pass.

The text export therefore needs both sides of each limit. A verse table filled without counts has to refuse 8. With counts 4 and 9 it accepts 8, as today, and has to refuse 9. A surah table filled with surahs 2 and 3 and the same counts accepts 9 and has to refuse 10. Each refusal means that the number box is followed by a message box with the text in `kWrongColumn`, and that no save dialog comes in between.

Three refusals with the same four expectations justify one small helper in the class, `refuseColumn`. I considered extending the table of cases that ends just above the verse part, but its loop runs over a single table state, and each of my refusals needs a different fill before it. The helper empties the record of boxes first, because the successful export just before it leaves its own number and save boxes there. If the program wrongly accepted the number, the second box would be `Box::Save` instead of `Box::Message`, and the comparison would fail on the kind of box.

For the surah file I compare the lines with the three cells of grid column 8 and check separately that `ids(8)` reads 4 and 9. Surah cells may be zero-padded, so fixed strings in the expectation would tie the test to a padding that is not its subject. The two comparisons together still fix the values, their order and the heading.

The workbook side has the same gap. Near the end of its test, `j2` receives number 10, only the number box appears and `opened` stays empty. No step there asks for the repetition column. I add a loop over both tables with counts 2 and 6, which types 8 for verses and 9 for surahs. It expects the heading in A1, the two counts in A2 and A3, and neither an A4 nor a B1. The counts are compared as integers, again so that padding does not matter.

One detail in that loop needs care. The test deletes the workbook's folder through `QFileInfo(opened).path()`, and for an empty string that path is the current directory. I clear `opened` before each export so that a stale path cannot pass for a new file, and I require it to end in `.xlsx` before anything is read or removed. A failing `QVERIFY` leaves the test function at that point, so the removal is never reached with an empty path.

A concrete case shows the difference. Suppose the export treated surah numbers like verse numbers, so that 9 meant grid column 9. With the present lines, typing 8 in the verse table still gives the heading, 4 and 9, and that check passes. With the new lines, typing 9 in the surah table would not give grid column 8, so the comparison with the heading and the two counts fails. I leave out the workbook export of a plain table, because the silent answer to number 10 already shows how `j2` treats a number beyond the table.

@@ -141,6 +141,22 @@
         return out;
     }
 
+    // Types a number that names no column of the table into the column export: the number box is
+    // followed by the message, and no save dialog comes.
+    void refuseColumn(const QString &typed)
+    {
+        // Drops the boxes of the exports before this one from the record.
+        QueuedAnswers::takeShown();
+        QueuedAnswers::number(typed);
+        QueuedAnswers::message();
+        choose("N265");
+        const QList<QueuedAnswers::Shown> shown = QueuedAnswers::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].box, Box::Number);
+        QCOMPARE(shown[1].box, Box::Message);
+        QCOMPARE(shown[1].text, kWrongColumn);
+    }
+
     // A text file as written: the byte-order mark, then lines each ended by CR LF.
     static QStringList fileLines(const QString &path)
     {
@@ -403,6 +419,10 @@
                 QCOMPARE(shown.last().text, c.message);
         }
 
+        // Verse table without the repetition column: number 8 names no column.
+        fill(true, {verseOf(1, 2), verseOf(2, 3)});
+        refuseColumn(QStringLiteral("8"));
+
         // Verse table with the repetition column: number 8 is that column.
         fill(true, {verseOf(1, 2), verseOf(2, 3)}, {4, 9});
         QueuedAnswers::number(QStringLiteral("8"));
@@ -411,6 +431,17 @@
         // The exported column is the grid heading of column 8, followed by the counts in row
         // order.
         QCOMPARE(fileLines(base + QStringLiteral("-rep.txt")), (QStringList{grid()->Cells(8, 0), "4", "9"}));
+        refuseColumn(QStringLiteral("9"));
+
+        // Surah table with the repetition column: the same grid column is number 9 there.
+        fill(false, {2, 3}, {4, 9});
+        QueuedAnswers::number(QStringLiteral("9"));
+        QueuedAnswers::save(base + QStringLiteral("-surahs"), 2);
+        choose("N265");
+        QCOMPARE(ids(8), (QVector<int>{4, 9}));
+        QCOMPARE(fileLines(base + QStringLiteral("-surahs.txt")),
+                 (QStringList{grid()->Cells(8, 0), grid()->Cells(8, 1), grid()->Cells(8, 2)}));
+        refuseColumn(QStringLiteral("10"));
     }
 
     void lettersBoxExportHasTheRowHeading()
@@ -552,6 +583,22 @@
         choose("j2");
         QCOMPARE(boxes(), QList<Box>{Box::Number});
         QVERIFY(opened.isEmpty());
+
+        // The repetition column alone: number 8 in the verse table, 9 in the surah table.
+        for (const bool verses : {true, false}) {
+            fill(verses, verses ? QVector<int>{verseOf(2, 5), verseOf(3, 7)} : QVector<int>{2, 3}, {2, 6});
+            opened.clear();
+            QueuedAnswers::number(verses ? QStringLiteral("8") : QStringLiteral("9"));
+            choose("j2");
+            // Checked before the folder is removed: an empty path would name the current one.
+            QVERIFY(opened.endsWith(QLatin1String(".xlsx")));
+            cells = sheetCells(opened);
+            QCOMPARE(cells.value("A1"), grid()->Cells(8, 0));
+            QCOMPARE(cells.value("A2").toInt(), 2);
+            QCOMPARE(cells.value("A3").toInt(), 6);
+            QVERIFY(!cells.contains("A4") && !cells.contains("B1"));
+            QDir(QFileInfo(opened).path()).removeRecursively();
+        }
     }
 
     // The surah workbook of a search: every numeric column holds number cells, percentages
